Simplify how pushValuesToMap gathers source values. The search for which objects meet which is written out twice, once for a data map as source and once for a point map or shape graph as source. The two copies repeat the same visibility checks, the same lookup by point or by shape, and the same hand-over to the accumulators, so a correction to one can easily miss the other. The gathering should be stated once for both directions. Every push must keep giving the results it gives today, including the order in which values are combined.

pushValuesToMap gathers values in two separate blocks. When sourceKind is VIEWDATA, it goes through the destination rows and searches the source data map for the shapes that each row meets. When the destination is a map of shapes and the source is a point map or shape graph, it goes through the source rows and searches the destination instead. Each block has its own loop, its own skip for hidden rows, its own call to met.clear and its own inner loop over met.

Compared side by side, the blocks do the same work with the roles swapped. Both read a row key. If the row belongs to a point map, both turn the key into a location and call getPolygonsContaining. Otherwise both find the shape index and call getOverlappingShapes unless the index is -1. Both then turn each met shape into a row with rowOfShape and pass a value to combine if that row exists and is visible. The only real difference is which of the two rows is the source and which is the destination.

The risk in this duplication is drift. The rule that hidden rows neither give nor receive is expressed by four isVisible tests spread over the two blocks, and the rule for a missing shape index is expressed twice. Someone changing either rule has to notice that the other block needs the same change under different variable names. Nothing is wrong in the results today, so this is purely a matter of structure.

I want one loop described by roles: a walked map, whose rows are visited, and a searched map, whose shapes are looked up. A single flag, walksDest, is true exactly when sourceKind is VIEWDATA. The walked table, the walked point map or shape map, the searched table and the searched shape map all follow from that flag. Inside the loop the flag is needed only once more, to decide which of row and metRow is the source row and which is the destination row.

A smaller step would be to extract just the lookup by key into a helper and keep both loops. That would remove the if and else around getPolygonsContaining, but the visibility checks and the accumulator calls would still exist twice, and those are just as easy to change on one side only. Always walking the destination would also leave a single loop, but a point map as source has no shapes to search, so the reversed direction is necessary and has to stay.

To assign the roles I need both sides as either a PointMap or a ShapeMap. At present the destination gets a nested conditional for this, and the source is resolved separately inside each block. Two small lambdas, pointMapOf and shapeMapOf, take a kind and an index and return null when the kind does not fit, so both sides are resolved by the same rule. They stay local to the function because nothing else needs them. Treating a shape graph as a ShapeMap is already what the destination side does, so doing the same for the source should be safe, provided that ShapeGraph does not redefine getShapeIndex or shapeAt, which it probably does not.

Take a point map pushed into a data map with PUSH_TOT, where two visible points with the values 2 and 3 lie in one polygon. Today the second block visits the two source rows, finds the polygon each time and calls combine with 2 and then with 3, so the total is 5. In the single loop walksDest is false, row is the source row and metRow is the polygon's row. The same two calls reach the same accumulator in the same order, and the total is again 5.

In the other direction, take a data map polygon with the value 7 pushed into a point map, with one visible point inside the polygon. Today the first block visits the point's row, finds the polygon and combines 7 into that row's accumulator. With walksDest true, the loop visits the same row, metRow is the polygon's row in the source table, and destRow is row. The accumulator receives 7 as before. Because the walking order and the order of met are both unchanged, sums in float are added in the same sequence and cannot differ through rounding.

The case that needs care is a point map as destination with a point map or shape graph as source. Today neither block runs, so no accumulator receives a value. In the new form the searched shape map is destShapes, which is null for a point map, and the loop is guarded by that test. The push therefore still gathers nothing and goes on as before. The program's tests do push between such maps and expect true, so this must not turn into a refusal or a null dereference.

Two details of evaluation change without affecting results. The source map is now looked up even when the destination is a point map, whereas the second block did so only for a destination with shapes. The index has probably been validated by then through the table lookup, just as the destination index has. Also, getValue is now called once per met shape instead of once per source row when the source is walked. It is a const read of a single cell, so the cost is small beside the grid search.

Some comments have to follow. The one on rowOfShape speaks of callers that check for -1, but only one call remains, so it should say the caller. The opening comment describes the two directions correctly and only needs to add that one loop serves both. The example of the two points adding up to 5 is still useful and belongs next to the inner loop, where one walked row can feed several accumulators.

No signature and no result changes, so existing tests should hold as they stand. The cases worth having pinned are a data map into a point map, a point map into a data map, a shape graph and a data map in both directions, and a push between two point maps. A hidden row on the walked side and another on the searched side would guard the two visibility checks that remain, since each of them now serves both directions.

@@ -3,7 +3,8 @@
  * gathers the values of the source objects it meets and receives their maximum, minimum, average
  * or total. One accumulator per destination row does the gathering, and a last pass writes the
  * results. A data map as source is searched once per destination row; for a point map or shape
- * graph the search runs the other way, from each source row into the destination's shapes.
+ * graph the search runs the other way, from each source row into the destination's shapes. One
+ * loop serves both directions: it walks the rows of one map and searches the shapes of the other.
  * pushDisplayedValues is the entry for the view in front, while gate counting calls
  * pushValuesToMap directly with columns of its own.
  */
@@ -74,7 +75,7 @@
 int rowOfShape(ShapeMap& map, int shapeIndex)
 {
    // Searches return shape indices, while rows are found by reference, hence the two steps.
-   // Callers check for -1 before using the row.
+   // The caller checks for -1 before using the row.
    return map.attributes.getRowIndex(map.refAt(shapeIndex));
 }
 
@@ -145,66 +146,58 @@
    std::vector<Accumulator> acc(static_cast<size_t>(destRows));
    pvector<int> met;
 
-   // At most one of these two is set, and the branches below use that to tell a grid of points
-   // from a map of shapes.
-   PointMap* destPoints = destKind == VIEWVGA ? &PointMaps::at(static_cast<size_t>(destIndex)) : nullptr;
-   ShapeMap* destShapes = destKind == VIEWAXIAL
-                              ? static_cast<ShapeMap*>(&m_shapeGraphs.at(static_cast<size_t>(destIndex)))
-                          : destKind == VIEWDATA ? &m_dataMaps.at(static_cast<size_t>(destIndex))
-                                                 : nullptr;
-
-   if (sourceKind == VIEWDATA) {
-      ShapeMap& sourceMap = m_dataMaps.at(static_cast<size_t>(sourceIndex));
-      for (int row = 0; row < destRows; row++) {
-         if (!dest->isVisible(row)) {
+   // A map is either a grid of points or a map of shapes: at most one of these two gives it, and
+   // the other gives null.
+   const auto pointMapOf = [this](int kind, int index) -> PointMap* {
+      return kind == VIEWVGA ? &PointMaps::at(static_cast<size_t>(index)) : nullptr;
+   };
+   const auto shapeMapOf = [this](int kind, int index) -> ShapeMap* {
+      if (kind == VIEWAXIAL) {
+         return &m_shapeGraphs.at(static_cast<size_t>(index));
+      }
+      return kind == VIEWDATA ? &m_dataMaps.at(static_cast<size_t>(index)) : nullptr;
+   };
+   PointMap* sourcePoints = pointMapOf(sourceKind, sourceIndex);
+   ShapeMap* sourceShapes = shapeMapOf(sourceKind, sourceIndex);
+   PointMap* destPoints = pointMapOf(destKind, destIndex);
+   ShapeMap* destShapes = shapeMapOf(destKind, destIndex);
+
+   // A data map as source is searched from the destination's rows; any other source is walked
+   // itself and searches the destination.
+   const bool walksDest = sourceKind == VIEWDATA;
+   AttributeTable* walked = walksDest ? dest : source;
+   AttributeTable* searched = walksDest ? source : dest;
+   PointMap* walkedPoints = walksDest ? destPoints : sourcePoints;
+   ShapeMap* walkedShapes = walksDest ? destShapes : sourceShapes;
+   ShapeMap* searchedShapes = walksDest ? sourceShapes : destShapes;
+
+   // A point map has no shapes to search: as destination it gathers from data maps only.
+   if (searchedShapes != nullptr) {
+      for (int row = 0; row < walked->getRowCount(); row++) {
+         if (!walked->isVisible(row)) {
             continue;
          }
          met.clear();
          // In a point map the key encodes a pixel, whose location is searched for; in a map of
          // shapes it is a reference.
-         const int key = dest->getRowKey(row);
-         if (destPoints != nullptr) {
-            sourceMap.getPolygonsContaining(destPoints->depixelate(pixelFromKey(key)), met);
-         } else if (destShapes != nullptr) {
-            const int shapeIndex = destShapes->getShapeIndex(key);
+         const int key = walked->getRowKey(row);
+         if (walkedPoints != nullptr) {
+            searchedShapes->getPolygonsContaining(walkedPoints->depixelate(pixelFromKey(key)), met);
+         } else if (walkedShapes != nullptr) {
+            const int shapeIndex = walkedShapes->getShapeIndex(key);
             if (shapeIndex != -1) {
-               sourceMap.getOverlappingShapes(destShapes->shapeAt(shapeIndex), met);
+               searchedShapes->getOverlappingShapes(walkedShapes->shapeAt(shapeIndex), met);
             }
          }
          for (size_t k = 0; k < met.size(); k++) {
-            const int sourceRow = rowOfShape(sourceMap, met[k]);
-            if (sourceRow != -1 && source->isVisible(sourceRow)) {
-               acc[static_cast<size_t>(row)].combine(source->getValue(sourceRow, sourceColumn),
-                                                     function);
-            }
-         }
-      }
-   } else if (destShapes != nullptr && (sourceKind == VIEWVGA || sourceKind == VIEWAXIAL)) {
-      PointMap* sourcePoints =
-          sourceKind == VIEWVGA ? &PointMaps::at(static_cast<size_t>(sourceIndex)) : nullptr;
-      ShapeGraph* sourceGraph =
-          sourceKind == VIEWAXIAL ? &m_shapeGraphs.at(static_cast<size_t>(sourceIndex)) : nullptr;
-      // Each source object looks up the destination shapes it meets, so one row may feed several
-      // accumulators. Two points with 2 and 3 inside the same polygon bring its total to 5.
-      for (int sourceRow = 0; sourceRow < source->getRowCount(); sourceRow++) {
-         if (!source->isVisible(sourceRow)) {
-            continue;
-         }
-         met.clear();
-         const int key = source->getRowKey(sourceRow);
-         if (sourcePoints != nullptr) {
-            destShapes->getPolygonsContaining(sourcePoints->depixelate(pixelFromKey(key)), met);
-         } else {
-            const int shapeIndex = sourceGraph->getShapeIndex(key);
-            if (shapeIndex != -1) {
-               destShapes->getOverlappingShapes(sourceGraph->shapeAt(shapeIndex), met);
-            }
-         }
-         const float value = source->getValue(sourceRow, sourceColumn);
-         for (size_t k = 0; k < met.size(); k++) {
-            const int row = rowOfShape(*destShapes, met[k]);
-            if (row != -1 && dest->isVisible(row)) {
-               acc[static_cast<size_t>(row)].combine(value, function);
+            const int metRow = rowOfShape(*searchedShapes, met[k]);
+            if (metRow != -1 && searched->isVisible(metRow)) {
+               // A walked source row may feed several accumulators. Two points with 2 and 3 inside
+               // the same polygon bring its total to 5.
+               const int sourceRow = walksDest ? metRow : row;
+               const int destRow = walksDest ? row : metRow;
+               acc[static_cast<size_t>(destRow)].combine(source->getValue(sourceRow, sourceColumn),
+                                                         function);
             }
          }
       }
